The snapshot chooser has room for two destinations. With a third, the rows of the writer list run into the Close button, and with a fourth they leave the panel. Any number of differently named writers can be registered, so the window should show them all properly. Make the chooser's panel and list as tall as the offered writers need, and keep the whole panel within the 960-high screen layout when there are many. With one or two writers the window must look as it does today, and it should shrink back when fewer are offered.

The chooser is built with fixed sizes. `Window` gets a height of 380 for it, and the `Writers` node is placed 96 below the panel's top edge with a height of 180. The comment there already does the sum: two rows of 64 with a spacing of 10 take 138, and a third row needs 212. Nothing in this code reacts to the number of rows, so the list simply runs past its rectangle.

The collision is easy to work out. The Close button is 60 high and sits 24 above the panel's bottom edge, so its upper edge is 84 from the bottom, or 296 from the top of a 380-high panel. Three rows end at 96 + 212 = 308, which is 12 units into the button. Four rows need 286 and end at 382, which is already below the panel. `ZeltSnapshot::AddWriter` refuses only a duplicate name, so three or more writers is a legitimate setup.

The row count is not known while the canvas is built, because the window is hidden at that point and gets its writer names later. The size therefore has to follow the list at run time. The `ListController` exposes `Length()`, the number of rows currently shown, and that is all the calculation needs. A small behaviour on the `Writers` object can read it and set both rectangles, which keeps the whole change in the code that owns the layout numbers.

I considered a `ContentSizeFitter` on the list, since the layout code offers one. It would size the list but not the panel behind it, and the panel is what has to move the Close button down. It would also shrink the list below 180 for one or two writers. Simply raising the two fixed heights is no better: it leaves a large empty area in the common case and only moves the limit to a higher count.

The anchoring already suits a growing panel. The list hangs from the panel's top edge and the Close button from its bottom edge, so a taller panel moves the button down without any extra placement. The panel itself is anchored and pivoted at its centre, so it grows equally up and down. Only the list's height and the panel's height need setting, and their difference stays at 200, which is the 96 above the list plus 104 below it.

For `n` rows the list needs `n * 74 - 10`, but never less than 180. Two rows give 138, so the list stays at 180 and the panel at 380, exactly as now. Three rows give 212 and a panel of 412: the rows end at 308 and the Close button starts at 412 - 84 = 328, so the gap of 20 between the list and the button is kept. Zero rows give -10, and the minimum takes care of that too.

Growth needs an upper bound, because screens are laid out for a height of 960. Ten rows need 730 and make a panel of 930, and twelve rows need 878 and make 1078, which would run off the layout. Above 920 I scale the whole panel down about its centre: twelve rows get a scale of 920 / 1078, about 0.85, so the title, rows and button shrink together and the panel covers 920. A scrolling list would be the richer answer, but it is a lot of machinery for a developer tool. For smaller counts the scale is 1, and it is set on each refit, so it returns to 1 when a later list is shorter.

`LateUpdate` is the right hook. It runs after the frame's updates, so rows filled in during those updates are measured before that frame is drawn. If the window is opened later in the frame than that, the old size can remain for one frame, which I accept. The behaviour remembers the last row count and returns early when it has not changed, so an open window costs one comparison per frame. While the window is hidden the hook does not run at all, and the first frame after showing it picks up a new count.

The row height and spacing now matter in two places, the layout and the calculation, so they should be named constants used by both. Otherwise a later change to the row template would quietly make the fit wrong. The same goes for the panel width of 460, which is written again whenever the panel is resized, and for the list width of 400. The values themselves stay the same, so the error window, which shares `Window`, keeps its size.

A test should build the canvas, show the chooser with two, three and twelve names, run a frame each time, and check the size deltas of the `Writers` node and its panel: 180 and 380, 212 and 412, 878 and 1078. For twelve names it should also check that the panel's scale times its height is 920. Showing two names again afterwards should bring back 180, 380 and a scale of 1, which pins down the shrinking as well as the growing.

@@ -2,9 +2,12 @@
  * Builds the snapshot canvas and its writer rows in code and registers both builders as templates.
  * BuildCanvas makes two windows through the shared Window helper, attaches their components, wires
  * the buttons to them and leaves both hidden. The canvas also carries a pump that passes on errors
- * logged by other threads, since those threads may not touch the windows.
+ * logged by other threads, since those threads may not touch the windows. The chooser carries a
+ * behaviour that fits its panel to the number of writers on offer.
  */
 #include "devtools/snapshot/SnapshotTemplates.h"
+
+#include <algorithm>
 
 #include "devtools/snapshot/ChooseSnapshotWriterWindow.h"
 #include "devtools/snapshot/SnapshotErrorOccuredWindow.h"
@@ -37,10 +40,48 @@
     }
 };
 
+// Sizes in canvas units.
+constexpr float PanelWidth = 460;
+constexpr float WriterRowHeight = 64;
+constexpr float WriterRowSpacing = 10;
+constexpr float WriterListWidth = 400;
+// Leaves room for two rows; the list is never lower than this.
+constexpr float WriterListMinHeight = 180;
+// The chooser's panel without its list: 96 above the list for the title, 104 below it for the
+// Close button and its margins.
+constexpr float ChooserFrameHeight = 200;
+// Leaves a margin of 20 above and below the panel in the layout height of 960.
+constexpr float ChooserMaxHeight = 920;
+
+// Sits on the chooser's list and makes the list and the panel as high as the rows need.
+class ChooserPanelFit : public Platform::Behaviour {
+public:
+    Zelt::Framework::Utils::ListController* writers = nullptr;
+    GameObject* panel = nullptr;
+
+    // Late, so that rows added during this frame's updates are counted before it is drawn.
+    void LateUpdate() override {
+        const int rows = writers->Length();
+        if (rows == fittedRows_) return;
+        fittedRows_ = rows;
+        const float needed = static_cast<float>(rows) * (WriterRowHeight + WriterRowSpacing) - WriterRowSpacing;
+        const float listHeight = std::max(WriterListMinHeight, needed);
+        const float panelHeight = ChooserFrameHeight + listHeight;
+        UiKit::RectOf(gameObject())->sizeDelta({WriterListWidth, listHeight});
+        UiKit::RectOf(panel)->sizeDelta({PanelWidth, panelHeight});
+        // A panel that would not fit the screen is shrunk as a whole, about its centre.
+        const float scale = std::min(1.0f, ChooserMaxHeight / panelHeight);
+        panel->transform()->localScale({scale, scale, 1});
+    }
+
+private:
+    int fittedRows_ = -1;  // no count fitted yet
+};
+
 GameObject* BuildWriterButton(Platform::Transform* parent) {
     GameObject* root = UiKit::Node(parent, "WriterButton");
-    UiKit::RectOf(root)->sizeDelta({400, 64});
-    root->AddComponent<Platform::Ui::LayoutElement>()->preferredHeight = 64;
+    UiKit::RectOf(root)->sizeDelta({WriterListWidth, WriterRowHeight});
+    root->AddComponent<Platform::Ui::LayoutElement>()->preferredHeight = WriterRowHeight;
     auto* writer = root->AddComponent<SnapshotWriterButton>();
     // The raw pointer can be captured because the button is a child of the object that holds the
     // writer component.
@@ -59,7 +100,7 @@
     auto* dim = UiKit::Box(canvas, name, "overlay", nullptr);
     UiKit::Stretch(dim->gameObject());
     auto* panel = UiKit::Box(dim->gameObject(), "Panel", "surface");
-    UiKit::Place(panel->gameObject(), {0.5f, 0.5f}, {0, 0}, {460, height});
+    UiKit::Place(panel->gameObject(), {0.5f, 0.5f}, {0, 0}, {PanelWidth, height});
     auto* label = UiKit::Label(panel->gameObject(), "Title", title, 28, "text", TextAnchor::MiddleCenter, true);
     UiKit::Place(label->gameObject(), {0.5f, 1}, {0, -20}, {420, 60});
     return panel->gameObject();
@@ -71,15 +112,17 @@
     // switched off below.
     canvas->AddComponent<SnapshotCanvasPump>();
 
-    GameObject* chooser = Window(canvas, "ChooseSnapshotWriterWindow", "Share the snapshot", 380);
+    GameObject* chooser = Window(canvas, "ChooseSnapshotWriterWindow", "Share the snapshot",
+                                 ChooserFrameHeight + WriterListMinHeight);
     // Window returned the panel, so the component goes on its parent; Show and Hide then switch
     // the dimming box together with the panel.
     auto* chooserWindow = chooser->transform()->parent()->gameObject()->AddComponent<ChooseSnapshotWriterWindow>();
     GameObject* list = UiKit::Node(chooser->transform(), "Writers");
-    // Two writer rows fit in the height of 180: 2 * 64 + 10 = 138. A third would need 212.
-    UiKit::Place(list, {0.5f, 1}, {0, -96}, {400, 180});
+    // Two writer rows fit in the minimum height: 2 * 64 + 10 = 138. From the third row on, which
+    // needs 212, ChooserPanelFit makes the list and the panel higher.
+    UiKit::Place(list, {0.5f, 1}, {0, -96}, {WriterListWidth, WriterListMinHeight});
     auto* column = list->AddComponent<Platform::Ui::VerticalLayoutGroup>();
-    column->spacing = 10;
+    column->spacing = WriterRowSpacing;
     column->childControlWidth = true;
     column->childForceExpandWidth = true;
     auto* controller = list->AddComponent<Zelt::Framework::Utils::ListController>();
@@ -87,6 +130,9 @@
     // canvas is instantiated.
     controller->templates = {Platform::Prefab::Find(SnapshotTemplates::WriterButtonPath)};
     chooserWindow->listController = controller;
+    auto* fit = list->AddComponent<ChooserPanelFit>();
+    fit->writers = controller;
+    fit->panel = chooser;
     auto* close = UiKit::MakeButton(chooser, "Close", "Close", "Hide", [chooserWindow] { chooserWindow->Hide(); },
                                     "secondary", "secondaryText", 24);
     UiKit::Place(close->gameObject(), {0.5f, 0}, {0, 24}, {200, 60});
